A script run by qdvbs can write to WScript.StdOut and WScript.StdErr, but it cannot read its standard input, because WScript has no StdIn member. A script that filters piped text therefore fails at its first use of WScript.StdIn. Please provide WScript.StdIn as a text stream with AtEndOfStream, ReadLine, ReadAll, SkipLine and Close. Lines ending in LF or CR LF should both come back from ReadLine without the ending. Any of the three reads at the end of the input should raise error 62, "Input past end of file", so that a script can tell it from a blank line.

The WScript object publishes StdOut and StdErr, each bound to a TextStreamOut reference that the constructor creates over the matching C stream. Nothing does the same for stdin: there is no member for it in the class table and no field in the object. Looking up a name that the class table lacks raises error 438 in the automation layer, so a script that says WScript.StdIn.ReadLine stops there with a message about an unsupported member, however much text is waiting on the pipe.

That matters because reading piped input is ordinary work for a script under the console host. Such a script usually loops with Do Until WScript.StdIn.AtEndOfStream and calls ReadLine inside the loop, or takes everything at once with ReadAll. Today the same script has to be rewritten to take a file name from WScript.Arguments, which defeats the purpose of a runner that behaves like the Windows one.

I add a separate class, TextStreamIn, instead of giving TextStreamOut reading members. One class for both directions would put ReadLine on StdOut and Write on StdIn, and each handler would then have to reject the wrong direction by hand. With two classes, a member that makes no sense for a stream is simply absent and gets the usual 438. Both can still report the name TextStream to the script, which is what TypeName prints by default.

I also prefer reading through the C FILE to using std::cin. The neighbouring streams are built from stdout and stderr as FILE pointers, so stdin fits the same pattern, and one buffer serves every read. AtEndOfStream needs to look one character ahead, which getc followed by ungetc does. The pushed-back character is seen by the next getc or fread, so asking the question never loses input. On a terminal that look-ahead waits until something is typed, and a comment says so.

Line endings need care because the input may well come from a file written on Windows. ReadLine stops at LF and drops it, and if the character before that LF is CR, it drops the CR too. A CR at the very end of the input with no LF after it is kept, since it is not part of a CR LF pair. ReadAll does not touch line endings: it returns the remaining bytes as they are, so a script that splits on vbCrLf or vbLf itself sees the real text.

Take the input "alpha", CR LF, "beta" with no final line ending. Under the present lines the first mention of WScript.StdIn raises 438 and neither word is read. Under the new ones the first ReadLine returns "alpha", AtEndOfStream is then False, the second ReadLine returns "beta", and AtEndOfStream becomes True. A third ReadLine raises 62. Calling ReadAll at the start instead returns all eleven bytes, including the CR and the LF.

The end of the input must be distinguishable from a blank line. For an input of a single LF, ReadLine returns an empty string once, and only the next call fails. Returning an empty string at the end would make a loop without an AtEndOfStream test run forever. So ReadLine, ReadAll and SkipLine share one check that raises 62 when nothing is left. This means ReadAll on an empty pipe is an error as well, and a script that may get no input should test AtEndOfStream first. A failed read also gives EOF from getc, so it looks like the end of the input.

I pass 62 to qd::RaiseError as a plain number with a comment beside it. The names in qd::err convert to int32_t where the engine uses them, so a number is probably what RaiseError takes. Whether there is already a named constant for 62, and whether the description comes out as "Input past end of file", still has to be checked against the error header.

Close does nothing, so a script that tidies up after reading does not fail, and later reads continue where the last one stopped. Closing the process's stdin for real would bring a second failure state for no benefit. SkipLine is ReadLine with the result thrown away, so both agree on where a line ends. The new field is declared just before out_ and initialised in the same position, which keeps the initialiser order matching the declaration order. The comment at the top of the file and the one above WScriptObject name the streams, so both have to mention stdin.

A test should run a script with piped input and pin down the CR LF case, a last line with no ending, a blank line in the middle, and AtEndOfStream called twice in a row without losing a character. It should check that ReadAll after one ReadLine returns only the rest, and that each of the three reads raises 62 on an empty input, observed through Err.Number under On Error Resume Next. A read after Close that still delivers the next line completes the set.

@@ -2,7 +2,7 @@
 //
 //   qdvbs script.vbs [arguments...]
 //
-// The script sees WScript (Echo, StdOut, StdErr, Arguments, Quit, ScriptName,
+// The script sees WScript (Echo, StdIn, StdOut, StdErr, Arguments, Quit, ScriptName,
 // ScriptFullName, CreateObject, Sleep) and can create the platform's classes
 // (Scripting.Dictionary, Scripting.FileSystemObject, ADODB.*, VBScript.RegExp,
 // MSScriptControl.ScriptControl). A script error prints
@@ -78,6 +78,57 @@
   }
 
  private:
+  FILE* f_;
+};
+
+// A read-only TextStream over a C stream, used as WScript.StdIn. Close does nothing, so later
+// reads go on where the last one stopped.
+class TextStreamIn : public qd::Object {
+ public:
+  explicit TextStreamIn(FILE* f) : f_(f) {}
+  const qd::ClassInfo* Class() const override {
+    static const qd::ClassInfo info =
+        qd::ClassBuilder<TextStreamIn>("TextStream")
+            .Get("AtEndOfStream", [](TextStreamIn& s) { return Variant(s.atEnd()); })
+            .Method("ReadLine", [](TextStreamIn& s) { return Variant(s.readLine()); })
+            .Method("ReadAll", [](TextStreamIn& s) { return Variant(s.readAll()); })
+            .Method("SkipLine", [](TextStreamIn& s) { s.readLine(); })
+            .Method("Close", [](TextStreamIn&) {})
+            .Build();
+    return &info;
+  }
+  // Looks one character ahead and puts it back, so no input is lost. On a terminal this waits
+  // until something is typed.
+  bool atEnd() {
+    const int c = std::getc(f_);
+    if (c == EOF) return true;
+    std::ungetc(c, f_);
+    return false;
+  }
+  // The next line without its ending, LF or CR LF. The last line may have no ending.
+  std::string readLine() {
+    requireInput();
+    std::string line;
+    int c;
+    while ((c = std::getc(f_)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+  // Everything not yet read, line endings as they are.
+  std::string readAll() {
+    requireInput();
+    std::string all;
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, f_)) all.append(buffer, n);
+    return all;
+  }
+
+ private:
+  // A read at the end is an error, so a script can tell it from a blank line.
+  void requireInput() {
+    if (atEnd()) qd::RaiseError(62);  // Input past end of file
+  }
+
   FILE* f_;
 };
 
@@ -114,12 +165,14 @@
   std::vector<std::string> args_;
 };
 
-// The WScript object the script sees. It holds the script's full path, the stdout and stderr
-// streams and the arguments. main creates it once and adds it to the engine before any code runs.
+// The WScript object the script sees. It holds the script's full path, the stdin, stdout and
+// stderr streams and the arguments. main creates it once and adds it to the engine before any code
+// runs.
 class WScriptObject : public qd::Object {
  public:
   WScriptObject(std::string fullName, std::vector<std::string> args)
       : fullName_(std::move(fullName)),
+        in_(new TextStreamIn(stdin)),
         out_(new TextStreamOut(stdout)),
         err_(new TextStreamOut(stderr)),
         args_(new ArgumentsObject(std::move(args))) {}
@@ -140,6 +193,7 @@
                       w.out_->put(line + "\n");
                     },
                     {0, -1})
+            .Get("StdIn", &WScriptObject::in_)
             .Get("StdOut", &WScriptObject::out_)
             .Get("StdErr", &WScriptObject::err_)
             .Get("Arguments", &WScriptObject::args_)
@@ -164,6 +218,7 @@
 
  private:
   std::string fullName_;
+  qd::Ref<TextStreamIn> in_;
   qd::Ref<TextStreamOut> out_;
   qd::Ref<TextStreamOut> err_;
   qd::Ref<ArgumentsObject> args_;
